The tests of the shared pattern cores leave part of the documented contract unpinned. The partial-fill test measures only how far left an entity reaches, so a circle or arc passing the top, right or bottom of its box would go unnoticed. The two circle cores run only with the parameters of existing codes. The diagonal chain walk and the stroke lattice are never exercised on their own. Please cover these directly: entities staying inside the filled part of low and tall boxes, and exact positions and order for the circle cores, chains and strokes. Existing checks must keep their strength.

The geometric helper here is `Leftmost`, which returns the smallest x of a LINE, CIRCLE or ARC. That is enough for the partial-fill comparison, which asks whether a motif lies right of the fill edge. It says nothing about the other three sides, although the pen promises to keep every entity inside the filled part of the box, and that promise is what stops a motif from running into the next layer of a log.

The nested-triangle test does look at the bottom, but it does so with its own `std::min(e.Get("20"), e.Get("21"))`. This works because that pattern consists of lines. Applied to a circle, the same expression would compare the centre's y with the 0 that `Get` returns for a missing group 21, so it cannot serve all the cores.

I therefore replace `Leftmost` with `ReachOf`, which returns all four sides in a small `Reach` struct. Writing three more functions beside `Leftmost` would repeat the arc reasoning four times, and the awkward part of that reasoning is deciding which extreme points an arc passes. One function with a `passes` lambda states the rule once and applies it at 180, 270, 0 and 90 degrees.

Take an arc with centre (6, 9.5), radius 1.2, running from 180 to 360 degrees. `Leftmost` gives 4.8 and nothing more. `ReachOf` gives left 4.8, bottom 8.3, right 7.2 and top 9.5. The top stays at the centre's height because 90 degrees lies 270 degrees past the start, beyond the sweep of 180. The left side follows the same formula as before, so the two uses in the partial-fill test decide exactly as they do now.

The containment test runs each entry of `kCores` on a box 12 wide, at heights 0.3, 1.7, 5.2 and 40 and at fills 1.0, 0.5 and 0.3. The low heights matter most, because there the first rows of crosses and strokes hang below the box and only the pen's cutting keeps them in. The box starts at (3, 7) rather than the origin, so a missing 0 cannot pass for a valid coordinate.

The allowance needs some thought. The pen accepts an entity that is inside to within 1e-6 and writes it as given, and the text holds six decimals. A strict comparison could therefore fail on a correct drawing. I allow 1e-5, which covers both effects and is still tiny against a box 12 wide.

`DrawCirclePatternCore` and `DrawCirclePatternCore2` take their dimensions as arguments, but the entries of `kCores` reach them through the rows of existing codes. If two arguments were confused and the table compensated for it, those entries would still look fine. I give both cores one set of divisors in which the row distance has a factor of its own: 6, 5, 2, 1.5 and 20.

On a box 6 wide and 4 high these divisors put the first row at 4 - 6/5 = 2.8 and the next one 1.8 lower, at 1.0. A third would fall at -0.8, below the limit. The radius is 0.3 and the inner one 0.18. The staggered core holds circles at x 1, 3 and 5, then at 2 and 4, while the unstaggered core repeats 1, 3 and 5. At half fill the edge is at 3, so only centres right of 3.3 remain: 5 in the first row and 4 in the second.

I also add both drawers to `kCores`, so the loops over that table, such as the handle and partial-fill tests, take them in. The ring version counts as a motif of two entities and the plain one as a motif of one. On the low box of the size test, 12 by 0.3, the first row would lie at 0.3 - 2.4, so both write nothing, as that test demands of anything but crosses and paired strokes.

`WalkDiagonalChains` needs no file at all, because it hands each motif to a callback. I record the calls on a box 10 wide and 20 high. With the first motif 0.1 widths in, a step of 0.2 and three motifs a chain, the first chain gives (9, 19), (7, 17) and (5, 15). The pitch of 1.3 widths starts the next chain at y 6, and a limit of 3 leaves (9, 6) and (7, 4) of it.

Two more walks cover the optional parts. A count of 0 has to run on while x is right of x1, which gives five motifs in the first chain and three in the second at a limit of 1. A separate step down of 0.3 with a second line 0.05 lower must finish one line before the next begins. I keep the limits off any motif's exact y, so rounding cannot decide the outcome.

The header calls k the k-th motif of a line without saying where the count starts. I therefore compare k relative to the first call. This still proves that it grows by one along a line and starts over on each line, without turning an unstated detail into a requirement.

For `DrawCrossLatticeStrokes` I use two short horizontal strokes, one left and one right of the anchor. On a box 12 by 6 the rows lie at 5.25 and 2.25 with anchors at x 2, 6, 10 and then 4, 8, and each stroke is 0.6 long. Comparing the full text fixes the positions, the handles and the order of strokes inside a motif. At half fill the edge is 6. The anchor at 6 drops out because 6 - 12/18 is left of it, which leaves 10 and 8.

All of this stays inside the tests, since the cores already document this behaviour. The nested-triangle check moves to the bottom side of `ReachOf`, which for a LINE is the same minimum as before, so that check keeps its strength. The expected values come from the rules written beside the declarations and from arithmetic on small boxes, so a later failure should point to a broken rule and not to a copied output.

@@ -38,6 +38,23 @@
 EntityHandle FromFlag(plat::fs::FileWriter& o, const std::string& l, EntityHandle h, double x1, double y1, double x2,
                       double y2, double f) {
   return Core(o, l, h, x1, y1, x2, y2, f, Flag);
+}
+
+// The two circle cores with parameters of our own: circles w/20, the first
+// row at y2 - w/5, rows 0.3 w apart, x step w/3.
+EntityHandle StaggeredRings(plat::fs::FileWriter& o, const std::string& l, EntityHandle h, double x1, double y1,
+                            double x2, double y2, double f) {
+  return DrawCirclePatternCore(o, l, h, x1, y1, x2, y2, f, 6, 5, 2, 1.5, 20, 1, 3, 2);
+}
+EntityHandle EvenCircles(plat::fs::FileWriter& o, const std::string& l, EntityHandle h, double x1, double y1,
+                         double x2, double y2, double f) {
+  return DrawCirclePatternCore2(o, l, h, x1, y1, x2, y2, f, 6, 5, 2, 1.5, 20, 0, 3);
+}
+// A stroke left and a stroke right of each anchor of the cross lattice.
+EntityHandle SplitStrokes(plat::fs::FileWriter& o, const std::string& l, EntityHandle h, double x1, double y1,
+                          double x2, double y2, double f) {
+  const MotifStroke strokes[] = {{-0.05, 0, 0, 0}, {0, 0, 0.05, 0}};
+  return DrawCrossLatticeStrokes(o, l, h, x1, y1, x2, y2, f, strokes);
 }
 
 struct NamedDrawer {
@@ -62,6 +79,8 @@
     {"rings 4400", DrawCirclePattern<4400>, 2, false},
     {"rings 4500", DrawCirclePattern<4500>, 2, false},
     {"well fill", DrawWellFillPattern, 1, false},
+    {"staggered rings", StaggeredRings, 2, false},
+    {"even circles", EvenCircles, 1, false},
     {"triangles from 3", FromFlag<DrawLinePatternCore1100, 1>, 3, true},
     {"triangles from 2", FromFlag<DrawLinePatternCore1100, 0>, 3, true},
     {"crosses", DrawLinePatternCore2100, 2, false},
@@ -72,22 +91,54 @@
     {"arc overlay", DrawArcOverlay, 1, false},
 };
 
-// The leftmost x of an entity as written.
-double Leftmost(const WrittenEntity& e) {
-  if (e.type == "LINE") return std::min(e.Get("10"), e.Get("11"));
-  const double cx = e.Get("10"), r = e.Get("40");
-  if (e.type == "CIRCLE") return cx - r;
+// How far an entity as written reaches to each side.
+struct Reach {
+  double left, bottom, right, top;
+};
+Reach ReachOf(const WrittenEntity& e) {
+  const double x = e.Get("10"), y = e.Get("20");
+  if (e.type == "LINE") {
+    const double x2 = e.Get("11"), y2 = e.Get("21");
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+  }
+  const double r = e.Get("40");
+  if (e.type == "CIRCLE") return {x - r, y - r, x + r, y + r};
   // An arc, counter-clockwise from group 50 to group 51.
   const double start = e.Get("50"), end = e.Get("51");
   const double sweep = std::fmod(end - start + 360, 360);
-  if (std::fmod(180 - start + 360, 360) <= sweep) return cx - r;
-  return std::min(cx + r * std::cos(start * M_PI / 180), cx + r * std::cos(end * M_PI / 180));
+  const auto passes = [&](double angle) { return std::fmod(angle - start + 360, 360) <= sweep; };
+  const double xa = x + r * std::cos(start * M_PI / 180), xb = x + r * std::cos(end * M_PI / 180);
+  const double ya = y + r * std::sin(start * M_PI / 180), yb = y + r * std::sin(end * M_PI / 180);
+  return {passes(180) ? x - r : std::min(xa, xb), passes(270) ? y - r : std::min(ya, yb),
+          passes(0) ? x + r : std::max(xa, xb), passes(90) ? y + r : std::max(ya, yb)};
 }
 
 int EntityCount(const std::string& bytes) {
   int n = 0;
   for (const WrittenEntity& e : ReadEntities(bytes)) n += e.type != "#";
   return n;
+}
+
+// A motif of a diagonal chain: its number along its line and its place.
+struct ChainMotif {
+  int k;
+  double x, y;
+};
+// The motifs of the chains on a box 10 wide and 20 high, down to limit.
+std::vector<ChainMotif> Walk(const DiagonalChain& chain, double limit) {
+  std::vector<ChainMotif> motifs;
+  WalkDiagonalChains(PatternBox{0, 0, 10, 20, 1}, chain, limit,
+                     [&](int k, double x, double y) { motifs.push_back({k, x, y}); });
+  return motifs;
+}
+// The same motifs in the same order, k counted from that of the first.
+void ExpectMotifs(const std::vector<ChainMotif>& got, const std::vector<ChainMotif>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].k - got[0].k, want[i].k) << "motif " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "motif " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "motif " << i;
+  }
 }
 
 }  // namespace
@@ -112,6 +163,22 @@
             bytes);
 }
 
+// Chains 13 apart from (9, 19), a line ending at its first motif below limit.
+TEST_F(PatternCores, TheChainsStepToTheLimit) {
+  DiagonalChain chain{0.1, 0.1, 0.2, 3};
+  ExpectMotifs(Walk(chain, 3), {{0, 9, 19}, {1, 7, 17}, {2, 5, 15}, {0, 9, 6}, {1, 7, 4}});
+  // Without a count the chain goes on while it is right of x1.
+  chain.count = 0;
+  ExpectMotifs(Walk(chain, 1),
+               {{0, 9, 19}, {1, 7, 17}, {2, 5, 15}, {3, 3, 13}, {4, 1, 11}, {0, 9, 6}, {1, 7, 4}, {2, 5, 2}});
+  // Two parallel lines with a step down of their own, one after the other.
+  chain.count = 2;
+  chain.down = 0.3;
+  chain.lineCount = 2;
+  chain.lines[1] = 0.05;
+  ExpectMotifs(Walk(chain, 3.5), {{0, 9, 19}, {1, 7, 16}, {0, 9, 18.5}, {1, 7, 15.5}, {0, 9, 6}, {0, 9, 5.5}});
+}
+
 // One row of triangles on a box 12 wide and 3 high, half filled: the
 // triangle at the edge keeps its right side and the base right of the edge.
 TEST_F(PatternCores, ATriangleTheEdgeCutsKeepsItsRightPart) {
@@ -134,6 +201,26 @@
                 Circle("3EC", "4.000000", "1.000000", "0.400000"));
   // A third filled: only the circle at x 5 lies right of 4 + r.
   EXPECT_EQ(Draw(DrawWellFillPattern, 1000, 0, 0, 6, 4, 1.0 / 3), Circle("3E8", "5.000000", "2.500000", "0.400000"));
+}
+
+// The circle cores on a box 6 wide and 4 high: rows at 2.8 and 1.0, circles
+// of 0.3, each ring followed by its inner circle of 0.18.
+TEST_F(PatternCores, TheCircleCoresFollowTheirParameters) {
+  EXPECT_EQ(Draw(StaggeredRings, 1000, 0, 0, 6, 4, 1.0),
+            Circle("3E8", "1.000000", "2.800000", "0.300000") + Circle("3E9", "1.000000", "2.800000", "0.180000") +
+                Circle("3EA", "3.000000", "2.800000", "0.300000") + Circle("3EB", "3.000000", "2.800000", "0.180000") +
+                Circle("3EC", "5.000000", "2.800000", "0.300000") + Circle("3ED", "5.000000", "2.800000", "0.180000") +
+                Circle("3EE", "2.000000", "1.000000", "0.300000") + Circle("3EF", "2.000000", "1.000000", "0.180000") +
+                Circle("3F0", "4.000000", "1.000000", "0.300000") + Circle("3F1", "4.000000", "1.000000", "0.180000"));
+  // Half filled: the centres right of 3 + r.
+  EXPECT_EQ(Draw(StaggeredRings, 1000, 0, 0, 6, 4, 0.5),
+            Circle("3E8", "5.000000", "2.800000", "0.300000") + Circle("3E9", "5.000000", "2.800000", "0.180000") +
+                Circle("3EA", "4.000000", "1.000000", "0.300000") + Circle("3EB", "4.000000", "1.000000", "0.180000"));
+  // Without the stagger both rows are alike.
+  EXPECT_EQ(Draw(EvenCircles, 1000, 0, 0, 6, 4, 1.0),
+            Circle("3E8", "1.000000", "2.800000", "0.300000") + Circle("3E9", "3.000000", "2.800000", "0.300000") +
+                Circle("3EA", "5.000000", "2.800000", "0.300000") + Circle("3EB", "1.000000", "1.000000", "0.300000") +
+                Circle("3EC", "3.000000", "1.000000", "0.300000") + Circle("3ED", "5.000000", "1.000000", "0.300000"));
 }
 
 TEST_F(PatternCores, ABoxTooSmallOrNotFiniteWritesNothing) {
@@ -176,6 +263,24 @@
     }
 }
 
+// Low boxes cut the first rows, tall ones the last: nothing written leaves
+// the part between the fill edge and x2, y1 and y2.
+TEST_F(PatternCores, EveryEntityStaysInTheFilledPartOfTheBox) {
+  constexpr double kSlack = 1e-5;  // the pen's tolerance and the six decimals
+  const double x1 = 3, y1 = 7, x2 = 15;
+  for (const NamedDrawer& d : kCores)
+    for (double height : {0.3, 1.7, 5.2, 40.0})
+      for (double f : {1.0, 0.5, 0.3}) {
+        const double edge = x2 - (x2 - x1) * f, y2 = y1 + height;
+        for (const WrittenEntity& e : ReadEntities(Draw(d.draw, 1000, x1, y1, x2, y2, f))) {
+          const Reach r = ReachOf(e);
+          EXPECT_TRUE(r.left >= edge - kSlack && r.right <= x2 + kSlack && r.bottom >= y1 - kSlack &&
+                      r.top <= y2 + kSlack)
+              << d.name << " height " << height << " f " << f << ": " << e.Text();
+        }
+      }
+}
+
 // A partial fill shows exactly the motifs of the full fill that lie wholly
 // right of the fill edge, at the same places and in the same order; the
 // cores that cut their motifs add only parts of full-fill lines right of the
@@ -192,7 +297,7 @@
       std::vector<std::string> whole;  // the full-fill entities of motifs wholly right of the edge
       for (std::size_t m = 0; m < full.size(); m += motif) {
         double left = 1e300;
-        for (std::size_t k = 0; k < motif; ++k) left = std::min(left, Leftmost(full[m + k]));
+        for (std::size_t k = 0; k < motif; ++k) left = std::min(left, ReachOf(full[m + k]).left);
         if (left >= edge - 1e-6)
           for (std::size_t k = 0; k < motif; ++k) whole.push_back(full[m + k].Text());
       }
@@ -204,7 +309,7 @@
           continue;
         }
         bool piece = false;
-        if (d.cutsLines && e.type == "LINE" && Leftmost(e) >= edge - 2e-6) {
+        if (d.cutsLines && e.type == "LINE" && ReachOf(e).left >= edge - 2e-6) {
           for (const WrittenEntity& g : full) {
             if (g.Text() == e.Text()) piece = true;  // a side of a motif the edge crosses
             // a base cut at the edge: the same line from the edge on
@@ -220,6 +325,28 @@
   }
 }
 
+// Two strokes of 0.6 an anchor on a box 12 wide and 6 high: rows at 5.25 and
+// 2.25 of three and two motifs, the strokes of a motif in their order.
+TEST_F(PatternCores, TheStrokesOfAMotifFollowTheCrossLattice) {
+  EXPECT_EQ(Draw(SplitStrokes, 1000, 0, 0, 12, 6, 1.0),
+            Line("3E8", "1.400000", "5.250000", "2.000000", "5.250000") +
+                Line("3E9", "2.000000", "5.250000", "2.600000", "5.250000") +
+                Line("3EA", "5.400000", "5.250000", "6.000000", "5.250000") +
+                Line("3EB", "6.000000", "5.250000", "6.600000", "5.250000") +
+                Line("3EC", "9.400000", "5.250000", "10.000000", "5.250000") +
+                Line("3ED", "10.000000", "5.250000", "10.600000", "5.250000") +
+                Line("3EE", "3.400000", "2.250000", "4.000000", "2.250000") +
+                Line("3EF", "4.000000", "2.250000", "4.600000", "2.250000") +
+                Line("3F0", "7.400000", "2.250000", "8.000000", "2.250000") +
+                Line("3F1", "8.000000", "2.250000", "8.600000", "2.250000"));
+  // Half filled: the motif on the edge is left out whole.
+  EXPECT_EQ(Draw(SplitStrokes, 1000, 0, 0, 12, 6, 0.5),
+            Line("3E8", "9.400000", "5.250000", "10.000000", "5.250000") +
+                Line("3E9", "10.000000", "5.250000", "10.600000", "5.250000") +
+                Line("3EA", "7.400000", "2.250000", "8.000000", "2.250000") +
+                Line("3EB", "8.000000", "2.250000", "8.600000", "2.250000"));
+}
+
 // The nested triangles (up to 0.9 w tall) on a box w high: rows at 11.25,
 // 8.25, 5.25, 2.25 (above y1 + w/8 = 1.5) of 3, 2, 3, 2 motifs; a side
 // reaching below y1 ends on it, a base below it is left out. Row 1 is whole
@@ -229,7 +356,7 @@
   EXPECT_EQ(es.size(), 3u * 12 + 2 * 10 + 3 * 9 + 2 * 8);
   int onBottom = 0;
   for (const WrittenEntity& e : es) {
-    EXPECT_GE(std::min(e.Get("20"), e.Get("21")), 0) << e.Text();
+    EXPECT_GE(ReachOf(e).bottom, 0) << e.Text();
     onBottom += e.Get("21") == 0;
   }
   EXPECT_EQ(onBottom, 2 * 4 + 3 * 6 + 2 * 8);
